Re-importing a key sheet can attach day and level numbers to the wrong attribution events. The sheet carries only ids, and the numbers come from the existing list purely by position, so reordering the events or leaving one out silently moves the rest to other days or levels.

An event whose iOS or Android id is already in the existing list should keep its own number wherever it stands in the sheet. Unknown ids should take the remaining numbers in order, so a sheet with entirely new ids imports as it does today. The resulting list should still follow sheet order.

ReplaceEvents rebuilds an event list from the ids that EventIds collects, and the sheet has no day or level numbers in it. The numbers therefore come from the old list, and the present loop copies them strictly by position: the new event at position i gets the index of events[i] when i is below events.size(), and otherwise keeps the index of a fresh Event{}. The comment in the function already admits the consequence, which is that reordering events in the sheet pairs ids with other indices.

That is a poor outcome for an import that people will probably run more than once. Each old event holds an eventId pair next to its index, so the information needed to recognise it is there, but the loop only reads the index. Nothing fails when the pairing goes wrong either. The list has a plausible length and plausible numbers, and the mistake only shows up as an attribution event tied to the wrong day or level.

Take old level events a, b and c with indices 5, 10 and 20. A sheet that lists c, a, b gives c 5, a 10 and b 20 under the present lines, so every event is wrong. A sheet that leaves b out gives a 5 and c 10, although c belongs to 20. With matching by id, the first sheet gives c 20, a 5 and b 10, and the second gives a 5 and c 20. In both cases the new list still follows the order of the sheet, because the loop over ids is unchanged.

An obvious alternative is to read a number from the end of Data, since rows are already selected by a prefix such as "appopen_". I don't want to rely on that. The existing comment says that the sheet carries no day or level numbers, and treating whatever follows the prefix as one would introduce a naming rule that sheets may not follow. The ids are already compared nowhere and stored everywhere they are needed, so matching on them asks nothing new of the sheet's author.

Matching has to cope with a pair of ids, not a single one. Requiring both platforms to agree would lose an event as soon as one id is replaced, or when the sheet has a row for just one platform. Accepting any single shared id on the first try is too loose: if two old events share an iOS id and differ on Android, the first of them could be claimed by the wrong row. So SharedIds counts the platforms on which two pairs agree, and MatchEvents works through the thresholds 2, 1 and 0. Full agreement is settled for the whole sheet before any half agreement is considered.

The last threshold, 0, accepts any old event that is still free, and this is what keeps the present behaviour for ids the old list doesn't know. If no id matches, the first id takes the first old event, the second takes the second, and so on. With old indices 1, 3 and 7, four unknown ids get 1, 3, 7 and the default index of a fresh Event, and two unknown ids get 1 and 3, exactly as the current comment describes. An initial import over placeholder events should therefore give the same result as before.

When known and unknown ids are mixed, the unknown ones only get what the known ones leave. If a new event n is put in front of a, b and c, the present code gives n 5, a 10, b 20 and c the default index. The new code gives a, b and c their 5, 10 and 20, and n the default index, because no old event remains for it. If the sheet replaces b with n instead, n inherits 10. That is a guess, but it is the same guess the positional rule makes today, and it suits an event whose two ids were both reissued.

Blank ids need care. Two pairs that both lack an Android id must not count as agreeing on Android, or events with a single id would match each other at random. SharedIds therefore ignores an id that is empty after TrimWhiteSpace, and it compares trimmed text so that stray blanks around a cell don't hide a match. Trimming is only for the comparison. The id from the sheet is still stored as it is, and a platform without a row still ends up with an empty id in the new event.

The taken flags make sure that an old event is handed out once, so a repeated id in the sheet cannot duplicate a number through matching. MatchEvents has to run before the loop, since the loop moves the ids out. The nested search is quadratic, which doesn't matter for lists edited by hand. Day and level events go through separate ReplaceEvents calls, so an id in one list never claims an index from the other.

Tests should go through ParseFromCsv with a populated list and check ids and indices together. The useful cases are a reordered sheet, one that omits a middle event, one with a new event in front, and one where a single platform's id changes. I also want a case with two old events sharing an iOS id, listed in reverse, to pin the order of the thresholds. A sheet of entirely unknown ids should confirm that the positional result is intact.

@@ -54,6 +54,17 @@
     return value;
 }
 
+// On how many platforms (0, 1 or 2) the two pairs hold the same id. Blank ids never count, so two
+// events that both lack an Android id do not agree on Android.
+int SharedIds(const VorelPlatformSpecificString& a, const VorelPlatformSpecificString& b) {
+    int shared = 0;
+    for (const auto platform : {engine::RuntimePlatform::IPhonePlayer, engine::RuntimePlatform::Android}) {
+        const auto id = config_text::TrimWhiteSpace(a.ValueFor(platform));
+        if (!id.empty() && id == config_text::TrimWhiteSpace(b.ValueFor(platform))) ++shared;
+    }
+    return shared;
+}
+
 // The two platforms are filled independently: a sheet with just an iOS row replaces the iOS value
 // and leaves the Android one as it was.
 void FillPair(const Selection& rows, VorelPlatformSpecificString& pair, bool trim) {
@@ -68,8 +79,8 @@
 // Rows of the attribution provider whose Data starts with `prefix`, one event id
 // per distinct Data, in the order each Data first appears.
 std::vector<VorelPlatformSpecificString> EventIds(const Rows& rows, std::string_view prefix) {
-    // A vector searched linearly, not a map, because the position of each group decides which old
-    // index ReplaceEvents hands to it.
+    // A vector searched linearly, not a map, because the order of the groups is the order of the
+    // new list, and ids the old list does not know take the remaining old indices in that order.
     std::vector<std::pair<std::string, Selection>> groups;
     for (const auto& row : rows) {
         if (!Contains(row.Type, VorelFrameworkSettings::kAttributionName) || !row.Data.starts_with(prefix)) continue;
@@ -86,21 +97,43 @@
     return ids;
 }
 
-// The new list keeps the old events' indices position by position. A sheet
+// For each id pair of the sheet, the position of the old event whose index it takes, or nothing
+// when no old event is left for it. An old event is handed out once.
+template <class Event>
+std::vector<std::optional<std::size_t>> MatchEvents(const std::vector<Event>& events,
+                                                    const std::vector<VorelPlatformSpecificString>& ids) {
+    std::vector<std::optional<std::size_t>> matches(ids.size());
+    std::vector<bool> taken(events.size(), false);
+    // The surest matches are settled first for the whole sheet: both ids the same, then one of
+    // them. The last round accepts any free old event, so unknown ids take the rest in order.
+    for (const int wanted : {2, 1, 0}) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            for (std::size_t old = 0; old < events.size() && !matches[i]; ++old) {
+                if (taken[old] || SharedIds(events[old].eventId, ids[i]) < wanted) continue;
+                matches[i] = old;
+                taken[old] = true;
+            }
+        }
+    }
+    return matches;
+}
+
+// The new list is in sheet order; an event the old list knows by id keeps its index. A sheet
 // without such rows leaves the list alone rather than emptying it.
 template <class Event>
 void ReplaceEvents(std::vector<Event>& events, int Event::*index, const Rows& rows, std::string_view prefix) {
     // The sheet carries ids but no day or level numbers, so those come from the old list. With old
-    // indices 1, 3, 7 and four ids in the sheet, the new events get 1, 3, 7 and the default index
-    // of a fresh Event; with two ids they get 1 and 3, and the third old event is dropped.
-    // Reordering events in the sheet therefore pairs ids with other indices.
+    // events A, B, C at indices 1, 3, 7, a sheet listing C, A, B gives 7, 1, 3, and one listing
+    // A, C gives 1, 7. Four ids that the old list does not know get 1, 3, 7 and the default index
+    // of a fresh Event; two such ids get 1 and 3, and the third old event is dropped.
     auto ids = EventIds(rows, prefix);
     if (ids.empty()) return;
+    const auto matches = MatchEvents(events, ids);
     std::vector<Event> fresh;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         Event event{};
         event.eventId = std::move(ids[i]);
-        if (i < events.size()) event.*index = events[i].*index;
+        if (matches[i]) event.*index = events[*matches[i]].*index;
         fresh.push_back(std::move(event));
     }
     events = std::move(fresh);
@@ -172,7 +205,8 @@
     }
     // The prefix of Data decides the list: rows "appopen_x" for iOS and for Android become one day
     // event with two ids, while "vorelevent_" rows become level events. The member pointer tells
-    // the shared template which index field to carry over.
+    // the shared template which index field to carry over. Each list is matched only against its
+    // own old events, so a day event cannot take the index of a level event.
     ReplaceEvents(ReachDayEvents, &ReachDayEvent::dayIndex, rows, "appopen_");
     ReplaceEvents(ReachLevelEvents, &ReachLevelEvent::levelIndex, rows, "vorelevent_");
 }
